Design-document analysis gets needlessly expensive in large workspaces. It loads every documentation file, with its full text and heading tree, and holds them all until the last one has been analyzed. It also searches each document's text from the start again for every package name, so the work grows with documents times packages. We want memory use to follow the largest single document rather than the whole documentation set, and the search for package names to read each text once, however many packages there are. The resulting entities and relations, and their order, must not change.

Two costs in `analyze_design_docs` grow faster than they need to. The first is memory. The loop ranges over the result of `load_documentation_files`, which is a vector with one `DocumentationFile` per document. Each record owns the document text and the heading tree, and here the tree is built with `include_text` set, so it probably holds much of the text a second time. The vector lives until the loop ends, so the first document is still in memory while the last one is analyzed, although nothing looks at it again.

The second cost is the search for package names. For each document the code runs `file.text.find(package)` once per entry in `packages`. A name that does not occur makes `find` read the whole text, and in a workspace with many packages most names do not occur in most documents. With P packages and a text of N bytes, that is roughly P times N bytes read per document, where a single reading could answer the question for all the names.

The memory side has a simple remedy, because the analyzer needs one document at a time. The body of the loop in `load_documentation_files` already does everything for a single path: it reads the text, derives the name, builds the tree and counts the lines. I move that body into a helper, `load_documentation_file`, which returns an optional record. `load_documentation_files` still collects the records into a vector, and the analyzer calls the helper directly for each path that `discover_documentation_files` gives, so each record is destroyed at the end of its own iteration.

I do not change `load_documentation_files` into a callback or a generator. The feature inference and the corpus code call it and get a vector back, and the tests iterate over that vector too. Its signature and its result therefore have to stay as they are. With the shared helper, the rule for which files are skipped still exists in one place: an unreadable file and an empty one each give `std::nullopt`, where the loop said `continue` before.

For the search I considered splitting the text into words and looking each one up in a set. That would be short, but it would give different answers. Today's search is a plain substring search, and the comment above it says so, so a package called "core" is found inside "score". Whether this is desirable is a separate question, and changing it would alter the graph. I want a faster search with identical answers.

The standard tool for finding many substrings in one pass is the Aho-Corasick automaton, and that is what `PackageMentions` implements. The names form a trie in which each node stands for a prefix of some name. Every node also has a `fail` link to the longest proper suffix of its prefix that is a node as well. When the next byte of the text has no matching child, the scan follows `fail` links and never goes back in the text.

A small example shows that overlapping names still work. Take the packages "core", "core-utils" and "utils", and a document whose text is "see core-utils". At present three separate `find` calls succeed, at offsets 4, 4 and 9, and three `DocumentDescribes` relations follow in that order. In the new scan, the node for "core" is reached after the byte "e" and marks the first name. The last "s" reaches the node for "core-utils", which marks the second name, and its `fail` link leads to the node for "utils", which marks the third. `in` then returns the names in their sorted order, so the same three relations come out in the same order.

The second example concerns a failed match. With the names "ab-cd" and "b-x" and the text "ab-x", the scan stands at the node for "ab-" when it reads "x", and that node has no such child. Its `fail` link leads to the node for "b-", which does have one, so "b-x" is found. An implementation that simply restarted at the root here would miss the name, although `find` reports it at offset 1 today. A test should contain a case of this shape.

Several names can end at the same byte, so a node needs to know the longest name that ends there, which may be shorter than the node's own prefix. That is the `hit` field. From one hit the scan continues to the next shorter one through the `fail` link. It stops as soon as it meets a name that is already marked, because that name was marked together with all the names that are suffixes of it. Every step of this walk but the last therefore marks a new name, so a text that repeats the same names thousands of times costs little extra.

The layout of the trie matters because a package name is just a string from a manifest. A dense table with 256 entries per node would make the scan a little faster, but it would take about a kilobyte for every byte of name. I link the children of a node through `child` and `sibling` instead, so a node is a handful of 32-bit fields. Only the root gets a direct table, `first_`, because the scan probably spends most of its time there, and every byte that starts no name is then settled by one lookup.

An empty package name is an odd case, but the present lines do define an answer for it: `find("")` returns 0, so every loaded document gets a relation to "crate::". In the trie the empty name is the root, and index 0 serves as "none" in all the links, so the scan alone would never report it. Since the names are sorted, an empty one can only be the first, and `in` marks it before the scan starts. An empty list of packages gives a trie with nothing but the root, and no names are returned.

The constructor relies on the names being unique, because two equal names would end at the same node and the later index would overwrite the earlier one. The analyzer already sorts `packages` and removes duplicates so that a document gets at most one relation per package name, so I build the automaton directly after that and state the requirement at the constructor. It is built once, before the loop, and every document uses the same one.

One difference in timing remains. Until now all files were read before the first one was analyzed, and from now on reading and analysis alternate. The list of paths is still computed completely before the first file is opened, and the records follow the order of that list, so entities and relations are appended in the same order as before. Only a file that changes on disk during the analysis could be seen at a different moment, and the present code gives no guarantee about that either.

No existing expectation should need to change. New tests can go through `analyze_design_docs`: a workspace with the packages "core", "core-utils" and "utils" and a document that mentions only "core-utils" should give three relations in sorted order. A second test covers the "ab-cd" and "b-x" case, and a third repeats a name and uses it inside a longer word, which should still give exactly one relation. A workspace with one empty file between two others should give entities for those two alone, in path order, which covers the skipping in the new loop.

@@ -2,6 +2,8 @@
 #include "vellix_core/analyze/docs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "doc_tree/markdown.hpp"
@@ -14,6 +16,90 @@
 using graph::model::Entity;
 using graph::model::EntityKind;
 using graph::model::RelationKind;
+
+// Finds which package names occur in a text in one pass over it, however many names there are (an
+// Aho-Corasick automaton). Names may overlap: a text with "core-utils" holds "core" and "utils" too.
+class PackageMentions {
+ public:
+  // `names` must be sorted and without duplicates.
+  explicit PackageMentions(std::vector<std::string> names) : names_(std::move(names)), nodes_(1) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      uint32_t at = 0;
+      for (char c : names_[i]) {
+        const uint32_t next = child(at, c);
+        at = next != 0 ? next : add_child(at, c);
+      }
+      nodes_[at].name = static_cast<uint32_t>(i);
+      nodes_[at].hit = at;
+    }
+    // Breadth first, because a fail link leads to a shallower node, which must be linked already.
+    std::vector<uint32_t> order{0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const uint32_t at = order[i];
+      for (uint32_t n = nodes_[at].child; n != 0; n = nodes_[n].sibling) {
+        if (at != 0) nodes_[n].fail = step(nodes_[at].fail, nodes_[n].byte);
+        if (nodes_[n].hit == 0) nodes_[n].hit = nodes_[nodes_[n].fail].hit;
+        order.push_back(n);
+      }
+    }
+  }
+
+  // The names that occur in `text`, each once, in sorted order.
+  std::vector<std::string> in(std::string_view text) const {
+    std::vector<bool> found(names_.size());
+    // An empty name sorts first and occurs in every text; the scan itself never reports it.
+    if (!found.empty()) found[0] = names_[0].empty();
+    uint32_t at = 0;
+    for (char c : text) {
+      at = step(at, c);
+      // A name marked earlier was marked together with the names that are its suffixes.
+      for (uint32_t n = nodes_[at].hit; n != 0 && !found[nodes_[n].name]; n = nodes_[nodes_[n].fail].hit)
+        found[nodes_[n].name] = true;
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (found[i]) out.push_back(names_[i]);
+    return out;
+  }
+
+ private:
+  // A prefix of some name. Node 0 is the empty prefix; as it is no node's child, 0 also says "none".
+  struct Node {
+    char byte = 0;         // the last byte of the prefix
+    uint32_t child = 0;    // the first child
+    uint32_t sibling = 0;  // the next child of the same parent
+    uint32_t fail = 0;     // the longest proper suffix of the prefix that is a node too
+    uint32_t hit = 0;      // the longest name the prefix ends with
+    uint32_t name = 0;     // index in names_; set where the prefix is a whole name
+  };
+
+  uint32_t child(uint32_t at, char c) const {
+    if (at == 0) return first_[static_cast<unsigned char>(c)];
+    uint32_t n = nodes_[at].child;
+    while (n != 0 && nodes_[n].byte != c) n = nodes_[n].sibling;
+    return n;
+  }
+  uint32_t add_child(uint32_t at, char c) {
+    const uint32_t added = static_cast<uint32_t>(nodes_.size());
+    Node node;
+    node.byte = c;
+    node.sibling = nodes_[at].child;
+    nodes_.push_back(node);
+    nodes_[at].child = added;
+    if (at == 0) first_[static_cast<unsigned char>(c)] = added;
+    return added;
+  }
+  // The node for the longest suffix of the text read so far, `c` included, that is a prefix of a name.
+  uint32_t step(uint32_t at, char c) const {
+    uint32_t next = child(at, c);
+    while (next == 0 && at != 0) next = child(at = nodes_[at].fail, c);
+    return next;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<Node> nodes_;
+  std::array<uint32_t, 256> first_{};  // the root's children by byte
+};
 
 // A section entity paired with the id of the section directly above it. The parent is empty for a
 // top-level section, which is then linked from the document alone.
@@ -48,6 +134,19 @@
   return doc.structure.size() == 1 && !doc.structure[0].source_path && doc.structure[0].nodes.empty();
 }
 
+// One documentation file with its heading tree; none when it cannot be read or is empty.
+std::optional<DocumentationFile> load_documentation_file(const std::string& root, const std::string& path,
+                                                         const doc_tree::MarkdownTreeOptions& options) {
+  std::optional<std::string> text = read_document_text(root, path);
+  if (!text) return std::nullopt;
+  std::string name = document_name(path);
+  auto doc = doc_tree::DocTreeDocument::from_markdown(path, name, path, *text, options);
+  if (!doc) return std::nullopt;  // empty file
+  // Counted while the text is still here, since the next statement moves it into the record.
+  uint64_t lines = text::lines(*text).size();
+  return DocumentationFile{std::move(*doc), path, std::move(name), std::move(*text), std::max<uint64_t>(lines, 1)};
+}
+
 }  // namespace
 
 // Only the text after the last "/" counts, and a file called just ".md" gives an empty name.
@@ -83,16 +182,9 @@
                                                         const doc_tree::MarkdownTreeOptions& options,
                                                         const workspace_ignore::WorkspaceIgnore& ignore) {
   std::vector<DocumentationFile> out;
-  for (const std::string& path : discover_documentation_files(root, ignore)) {
-    std::optional<std::string> text = read_document_text(root, path);
-    if (!text) continue;
-    std::string name = document_name(path);
-    auto doc = doc_tree::DocTreeDocument::from_markdown(path, name, path, *text, options);
-    if (!doc) continue;  // empty file
-    // Counted while the text is still here, since the next statement moves it into the record.
-    uint64_t lines = text::lines(*text).size();
-    out.push_back({std::move(*doc), path, std::move(name), std::move(*text), std::max<uint64_t>(lines, 1)});
-  }
+  for (const std::string& path : discover_documentation_files(root, ignore))
+    if (std::optional<DocumentationFile> file = load_documentation_file(root, path, options))
+      out.push_back(std::move(*file));
   return out;
 }
 
@@ -111,12 +203,17 @@
   for (const cargo::WorkspaceCrate& c : crates) packages.push_back(c.name);
   std::sort(packages.begin(), packages.end());
   packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
+  const PackageMentions mentions(std::move(packages));
 
   doc_tree::MarkdownTreeOptions options;
   options.summary_max_chars = 180;
   options.include_text = true;
   WorkspaceAnalysis out;
-  for (const DocumentationFile& file : load_documentation_files(root, options, ignore)) {
+  // Loaded one at a time, so that only one document's text and tree are in memory at once.
+  for (const std::string& path : discover_documentation_files(root, ignore)) {
+    const std::optional<DocumentationFile> loaded = load_documentation_file(root, path, options);
+    if (!loaded) continue;
+    const DocumentationFile& file = *loaded;
     const std::string doc_id = "doc::" + file.path;
     Entity doc;
     doc.id = doc_id;
@@ -141,9 +238,8 @@
     }
     // A case-sensitive substring search over the whole text, code blocks included; one occurrence
     // is enough.
-    for (const std::string& package : packages)
-      if (file.text.find(package) != std::string::npos)
-        out.relations.push_back({doc_id, "crate::" + package, RelationKind::DocumentDescribes});
+    for (const std::string& package : mentions.in(file.text))
+      out.relations.push_back({doc_id, "crate::" + package, RelationKind::DocumentDescribes});
   }
   return out;
 }
